The sample tool takes its token and channel from the command line, but the address of the device management server only from the environment or from the built-in default. Trying the Update tab against a test server therefore means changing the environment first.

Please add a `--dms-api-url URL` option that takes precedence over both. The tool should refuse a value that cannot serve as the API's root address at start-up with a clear reason, not leave it to fail in the Update tab. The option makes no sense together with `--simulate`, so that combination should be refused too. Without the option, the address is chosen as today.

The tool fills `options.dms_api_root` with one unconditional call, `qfa_gui::sample_dms_api_root(QFA_BUILTIN_DMS_API_URL)`. That function returns the environment's setting when there is one, and otherwise the built-in address it is passed. The command line has no say in this, although `--dms-token` and `--channel` write directly into neighbouring fields of the same `options` object. Somebody who wants to point a single run at a test server has to set a variable around the call, and the tool's help gives no hint of that.

The smallest fitting change is to bind a new option to `options.dms_api_root` itself, as `--dms-token` is bound to `options.dms_token`. After parsing, the field is empty unless the option was given, because the check refuses an empty value. So I call `sample_dms_api_root` only when the field is empty. I could instead write the value into the process environment and leave the call alone, but that would change a setting for the whole process just to fill a field I can reach directly. I also leave `sample_dms_api_root` as it is, since its contract covers the environment and the built-in address, and the command line belongs to this program.

The value needs checking, because a wrong address would otherwise surface only once the Update tab talks to the server, probably as a connection error that says little about the cause. CLI11 accepts a function that returns an empty string for a good value and a reason for a bad one, so `check_dms_api_url` has that form. `QUrl` does the parsing. It comes with the Qt the program already uses, and it needs no application object, which matters because parsing happens before `QApplication` is constructed.

The check refuses text that `QUrl` cannot parse in strict mode, a scheme other than http or https, a missing host, and a query or fragment. The last case is there because the value is a root: request paths are probably appended to it, and they would then end up inside the query or the fragment. An accepted value is passed on exactly as typed. I do not strip a trailing slash, because the environment's value gets no such treatment here, and I would have to check how the update code joins paths before deciding on one.

`--simulate` needs a decision. It starts a server of its own and points every setting at it, including the default token. With a separate address, the tool would run the emulated dongle against a foreign server while using the simulated world's token, which is hardly ever intended. Letting one option silently win would hide the mistake, so I declare the two as mutually exclusive with CLI11's `excludes`. For that I keep the pointer that `add_flag` returns; the flag's name, help text and effect stay the same.

Take `--dms-api-url http://localhost:8080/api`. Today CLI11 refuses it as an unknown argument. With the option in place, the check returns an empty string, `options.dms_api_root` holds `http://localhost:8080/api`, and the environment is not consulted. Now take `--dms-api-url localhost:8080`, an easy slip. `QUrl` reads `localhost` as the scheme, so the check answers that the URL must start with http:// or https://, and the tool exits before any window appears.

An empty value deserves a mention, because `sample_dms_api_root` treats a variable that is set but empty as a real setting. On the command line, an empty argument is more likely an unset shell variable, and `QUrl` reports empty text as invalid, so it is refused. An empty environment setting still behaves as before, since without the option the same call produces the root.

Tests should pin down that a good address reaches the window's options even when the environment names another one, and that a run without the option still gets the result of `sample_dms_api_root`. They should also cover one refused value per reason and the refusal of `--dms-api-url` together with `--simulate`. The usage text at the top of the program has to name the option and its precedence, because it currently describes the environment and the built-in address as the only sources.

@@ -2,7 +2,8 @@
 // sample window "Update and Recording Tool": the generic window with the
 // generic scan panel (one BLED112 dongle) and the tabs "Update" and "Record".
 //
-//   quarnel-sample-tool [--dms-token TOKEN] [-c CHANNEL] [--simulate]
+//   quarnel-sample-tool [--dms-token TOKEN] [-c CHANNEL]
+//                       [--dms-api-url URL | --simulate]
 //
 // `--simulate` starts the default simulated world with one emulated dongle in
 // process and points every VELMORA_* setting at it (its device management
@@ -10,13 +11,18 @@
 // stored with `velmora-cli token set`); the tool then runs its
 // ordinary code path. The Update tab talks to the device management server
 // at VELMORA_DMS_API_URL, by default the address built in (as the
-// application has it). Library log records of level warning and above go to
+// application has it). `--dms-api-url` takes precedence over both; it is
+// refused together with `--simulate`, which brings its own server.
+//
+// Library log records of level warning and above go to
 // standard error; progress texts and job results go to standard output.
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QUrl>
 
 #include <cstdlib>
 #include <exception>
@@ -40,6 +46,23 @@
 namespace qfa = quarnel_firmware_api;
 namespace qfa_gui = quarnel_firmware_api::device_gui;
 
+// Checks the value of --dms-api-url for CLI11: empty when it is usable, else
+// the reason to refuse it. The value is the root of the server's API, so it
+// must be a complete http(s) address without a query or a fragment.
+std::string check_dms_api_url(const std::string& text) {
+  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  if (!url.isValid()) return "not a valid URL: '" + text + "'";
+  const QString scheme = url.scheme();
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+    return "the URL must start with http:// or https://: '" + text + "'";
+  }
+  if (url.host().isEmpty()) return "the URL names no host: '" + text + "'";
+  if (url.hasQuery() || url.hasFragment()) {
+    return "the URL must not have a query or a fragment: '" + text + "'";
+  }
+  return {};
+}
+
 int run(int argc, char** argv) {
   qfa_gui::SampleToolOptions options;
   bool simulate = false;
@@ -48,7 +71,14 @@
                        "Print the program's version and exit");
   app.add_option("--dms-token", options.dms_token, "Device Management Server Auth Token to use.");
   app.add_option("-c,--channel", options.channel, "Default Firmware channel to flash to the device.");
-  app.add_flag("--simulate", simulate, "Run against the built-in simulator (one emulated dongle)");
+  CLI::Option* simulate_flag =
+      app.add_flag("--simulate", simulate, "Run against the built-in simulator (one emulated dongle)");
+  // The simulated world has its own server and token; another server's
+  // address does not go with them.
+  app.add_option("--dms-api-url", options.dms_api_root,
+                 "Root URL of the Device Management Server's API (default: the environment's, else the built-in one).")
+      ->check(check_dms_api_url)
+      ->excludes(simulate_flag);
   CLI11_PARSE(app, argc, argv);
 
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -68,7 +98,10 @@
     }
   }
 
-  options.dms_api_root = qfa_gui::sample_dms_api_root(QFA_BUILTIN_DMS_API_URL);
+  // Empty unless --dms-api-url was given (its check refuses an empty value).
+  if (options.dms_api_root.empty()) {
+    options.dms_api_root = qfa_gui::sample_dms_api_root(QFA_BUILTIN_DMS_API_URL);
+  }
 
   QApplication qt(argc, argv);
   std::unique_ptr<qfa_gui::DeviceGui> window;
